The connect test for password level 0 says that the client uses the DES substitute, but it never looks at the substitute's bytes. It checks the packet size, the type byte and the item header, so a client that sent eight wrong bytes would still pass. The level 2 test does compare the substitute, but neither test signs on at level 1 or 3. Please make the tests check the substitute and the user profile at levels 0 to 3. At levels 1 and 3 the seed reply should once report level 0 and once repeat the sign-on level, because a wrong substitute means a refused sign-on.

The start request has to prove the password, and the proof is the substitute inside its first item. UsesTheDesSubstituteAtLevel0 is named after that proof, yet it asserts only the 52-byte size, the value 1 at offset 20 and the six bytes 0000000E 1105 at offset 22. Those six bytes are the item's length and code point. The eight bytes that follow, from offset 28, are the substitute itself, and the test makes no assertion about them.

The level 2 test goes further. It assembles the client seed from the recorded seed request, computes the substitute again with signon::password_substitute and compares the 20 bytes at offset 28. It also compares the last 16 bytes with the user profile item. So the right check already exists, but it is written inline in one test with level 2 and offset 48 fixed in it, and the level 0 test does not get it.

As a concrete example, suppose the client connects at level 0 and builds a correctly sized start request whose substitute is eight zero bytes. At present the size is 52, byte 20 is 1 and bytes 22 to 27 are 0000000E 1105, so the test passes. The scripted server does not catch it either, because sequence matches the start request by its ID 0x7002 alone and then sends the prepared success reply. With the substitute recomputed from the two seeds, the comparison of bytes 28 to 35 fails, unless the correct value happened to be all zeros.

The same gap hides subtler mistakes. A client that mixed up the order of the two seeds at level 0, or read the server seed in the wrong byte order only on the DES path, would still produce eight bytes and pass. These are the mistakes I most want the tests to catch, since against a real system they would probably show up only as a refused sign-on with no hint of the cause.

I considered pinning the substitute as a literal hex value, but that does not work here. The client seed arrives in the recorded request and is probably different on each run, so the expected value has to be computed from the packet the server received. Calling signon::password_substitute is also what the level 2 test does today. The algorithm itself presumably has its own tests; what these tests have to show is that the client passes the right user, password, level and seeds and puts the result in the right place.

Copying the level 2 block into the level 0 test would work, but it would leave two copies of the seed assembly and the comparison, and further levels would add more. I prefer one helper, expect_credentials, which takes the server, the level and the expected substitute length. The level 2 test then calls it in place of its inline block, with no check lost: the profile item, the recomputation and the byte comparison all move into the helper.

The helper has to handle two packet sizes. The part before the substitute is 28 bytes in both cases and the profile item is 16 bytes, so the total is 28 plus the length plus 16, which gives 52 for 8 bytes and 64 for 20. Once that size is asserted, the profile item can be taken as the last 16 bytes, so its offset need not be worked out for each level. The item's length field must equal the six-byte item head plus the substitute, which is 0x0E or 0x1A, and big_endian writes that value as four bytes.

The lengths themselves come from signon::kDesSubstituteLength and signon::kSha1SubstituteLength. The sign-on header states that levels 0 and 1 use 8 bytes and levels 2 and 3 use 20. The helper also asserts that the recomputed substitute has the length the caller asked for, so if password_substitute returned another size, the failure would say so directly and would not appear as a confusing byte mismatch.

With the helper in place, a table can cover the other sign-on levels. Level 1 should take the DES form and level 3 the SHA-1 form. The seed reply also carries a level in its header: 0 lets the client keep its sign-on level, and a matching nonzero level is accepted. I therefore run levels 1 and 3 with both kinds of reply, and level 2 with a reply of 2, since the first test already connects at level 2 with a reply of 0.

The second example is the pair of sign-on level 3 and reply level 0. If the client took the reply's 0 as the level to use, it would send an 8-byte substitute in a 52-byte packet. Neither of the two present tests signs on at level 3, so neither exercises this. In the new table the helper expects 64 bytes for that case and stops at the size assertion, and the trace names both levels. The pair of 1 and 0 is less obvious, because both levels give eight bytes; there only the comparison with the level 1 substitute can reveal a wrong level, and only if the two levels give different values.

I do not assert the type byte at offset 20 for levels 1 and 3. The present tests pin it as 1 at level 0 and 3 at level 2, and those two assertions stay. The other levels probably follow the same split, but no line I am relying on states it, and the substitute's length and bytes are what the new table is meant to prove. For the same reason I leave the byte at offset 21 alone in the level 0 test.

The recomputation is only valid if it uses the same user and password as connect. Today "user1" and "secret" are written once in connect and again in the level 2 test. I want kUser and kPassword as shared constants, so a change to one cannot leave the expected value behind. The server seed likewise gets its byte form, kServerSeedBytes, right beside kServerSeed, because seed_reply takes a number while password_substitute takes a signon::Seed. The comment there speaks of the first test reading the seed back, so it has to be reworded, and so does the comment that says the client seed is read below.

There is one GoogleTest detail to respect. A failed ASSERT inside the helper returns from the helper only, not from the calling test. I therefore make the call the last statement in each test and in the loop body, so nothing after it depends on the packet having been valid. The helper also checks that at least two packets were recorded before it indexes them.

The level 0 test also connects inside ASSERT_TRUE, so a failed connection prints no reason, and it returns before its own call to server.finish(). I store the client, finish the server and then assert with the error text, in the same order as the level 2 test. All of this stays within the tests: the client's behaviour is unchanged, and the expectations should hold for it as it stands, because they follow from the documented substitute lengths and the request layout already asserted at levels 0 and 2.

@@ -31,17 +31,22 @@
 // Server id written into every built reply header; a reply carrying another id, such as 0xE008, is
 // refused as unexpected.
 constexpr std::uint16_t kFileServer = 0xE002;
-// Read back in the first test as the server seed bytes 1 through 8, so the expected substitute can
-// be recomputed.
+// The seed that seed_reply sends, as a number for PacketBuilder and as the bytes 1 through 8 from
+// which expect_credentials recomputes the substitute.
 constexpr std::uint64_t kServerSeed = 0x0102030405060708;
-
-Result<IfsClient> connect(std::uint16_t port, std::uint8_t password_level, std::string user = "user1",
-                          server::ConnectionLimits limits = {}) {
+constexpr signon::Seed kServerSeedBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+// The user that connect signs on unless a test names another, and the password it gives. The
+// expected substitute is computed from the same two values.
+constexpr std::string_view kUser = "user1";
+constexpr std::string_view kPassword = "secret";
+
+Result<IfsClient> connect(std::uint16_t port, std::uint8_t password_level,
+                          std::string user = std::string(kUser), server::ConnectionLimits limits = {}) {
   // Outlives the clients it made, whose sockets belong to it.
   static asio::io_context io;
   // An earlier call may have left the context stopped, and restart() lets it run again.
   io.restart();
-  const Secret password(std::string_view("secret"));
+  const Secret password(kPassword);
   return testing_support::run_awaitable(
       io, IfsClient::connect("127.0.0.1", port, user, password, password_level, limits));
 }
@@ -90,6 +95,36 @@
                        .send(std::move(start))
                        .expect(kAttributeRequest)
                        .send(std::move(attributes)));
+}
+
+// Checks the two items of the recorded start request. The first, at 22, must hold the substitute of
+// `length` bytes that kUser, kPassword, `level` and the seeds of both sides give. The second is the
+// 16-byte user profile item, which ends the packet.
+void expect_credentials(const FakeServer& server, std::uint8_t level, std::size_t length) {
+  ASSERT_GE(server.received().size(), 2u);
+  const Bytes& seed = server.received()[0];
+  const Bytes& start = server.received()[1];
+  ASSERT_EQ(seed.size(), 28u);
+  ASSERT_EQ(start.size(), 28 + length + 16);
+  const auto profile_item = start.end() - 16;
+
+  EXPECT_EQ(Bytes(start.begin() + 22, start.begin() + 26),
+            fake_ibmi::big_endian(fake_ibmi::kItemHeadLength + length, 4));
+  EXPECT_EQ(Bytes(start.begin() + 26, start.begin() + 28), from_hex("1105"));
+
+  // The substitute comes from the seed the client sent and the seed the server answered.
+  std::uint64_t client_seed = 0;
+  // Assembles the 8 bytes big-endian, first byte highest.
+  for (std::size_t i = 20; i < 28; ++i) client_seed = client_seed << 8 | seed[i];
+  const auto expected =
+      signon::password_substitute(kUser, Secret(kPassword), level, client_seed, kServerSeedBytes);
+  ASSERT_TRUE(expected.has_value()) << expected.error().text();
+  ASSERT_EQ(expected->size(), length);
+  EXPECT_EQ(Bytes(start.begin() + 28, profile_item),
+            Bytes(expected->bytes().begin(), expected->bytes().end()));
+
+  // A 6-byte header and 10 bytes of blank-padded profile.
+  EXPECT_EQ(Bytes(profile_item, start.end()), from_hex("00000010 1104 E4E2C5D9F14040404040"));
 }
 
 TEST(IfsConnect, StartsAnAuthenticatedConnection) {
@@ -109,7 +144,7 @@
   const Bytes& seed = server.received()[0];
   ASSERT_EQ(seed.size(), 28u);
   // The total length field 0x1C matches the 28-byte size checked above. Bytes 20 to 27, after this
-  // header, are the client seed read below.
+  // header, are the client seed that expect_credentials reads.
   EXPECT_EQ(Bytes(seed.begin(), seed.begin() + 20),
             from_hex("0000001C 0300 E002 00000000 00000000 0008 7001"));
 
@@ -121,34 +156,48 @@
   // The substitute item is 0x1A = 26 bytes, a 6-byte header plus the 20-byte substitute.
   EXPECT_EQ(Bytes(start.begin(), start.begin() + 28),
             from_hex("00000040 0200 E002 00000000 00000000 0002 7002 | 03 01 | 0000001A 1105"));
-  // A 16-byte item: a 6-byte header and 10 bytes of blank-padded profile.
-  EXPECT_EQ(Bytes(start.begin() + 48, start.end()), from_hex("00000010 1104 E4E2C5D9F14040404040"));
-
-  // The substitute comes from the seed the client sent and the seed the server answered.
-  std::uint64_t client_seed = 0;
-  // Assembles the 8 bytes big-endian, first byte highest.
-  for (std::size_t i = 20; i < 28; ++i) client_seed = client_seed << 8 | seed[i];
-  const signon::Seed server_seed = {1, 2, 3, 4, 5, 6, 7, 8};
-  // Recomputes the substitute from the same user, password, level and both seeds. Byte equality
-  // proves the client fed those inputs.
-  const auto expected =
-      signon::password_substitute("user1", Secret(std::string_view("secret")), 2, client_seed, server_seed);
-  ASSERT_TRUE(expected.has_value());
-  EXPECT_EQ(Bytes(start.begin() + 28, start.begin() + 48),
-            Bytes(expected->bytes().begin(), expected->bytes().end()));
+  expect_credentials(server, 2, signon::kSha1SubstituteLength);
 }
 
 // At level 0 the substitute item is 0x0E = 14 bytes, a 6-byte header plus 8. The packet shrinks by
 // 12, from 64 to 52.
 TEST(IfsConnect, UsesTheDesSubstituteAtLevel0) {
   FakeServer server(sequence(seed_reply(0), start_reply(), attribute_reply()));
-  ASSERT_TRUE(connect(server.port(), 0).has_value());
+  const auto client = connect(server.port(), 0);
   server.finish();
+  ASSERT_TRUE(client.has_value()) << client.error().text();
   const Bytes& start = server.received().at(1);
   ASSERT_EQ(start.size(), 52u);
   // This byte is 1 here and 3 in the level-2 request above.
   EXPECT_EQ(start[20], 1);
   EXPECT_EQ(Bytes(start.begin() + 22, start.begin() + 28), from_hex("0000000E 1105"));
+  expect_credentials(server, 0, signon::kDesSubstituteLength);
+}
+
+// The substitute follows the sign-on level, whether the seed reply says 0 or repeats that level. The
+// two tests above cover sign-on levels 2 and 0 with a reply level of 0.
+TEST(IfsConnect, SendsTheSubstituteOfTheSignonLevel) {
+  struct Case {
+    std::uint8_t signon_level;
+    std::uint8_t reply_level;
+    std::size_t substitute_length;
+  };
+  const Case cases[] = {
+      {1, 0, signon::kDesSubstituteLength},
+      {1, 1, signon::kDesSubstituteLength},
+      {2, 2, signon::kSha1SubstituteLength},
+      {3, 0, signon::kSha1SubstituteLength},
+      {3, 3, signon::kSha1SubstituteLength},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sign-on level " + std::to_string(c.signon_level) + ", reply level " +
+                 std::to_string(c.reply_level));
+    FakeServer server(sequence(seed_reply(c.reply_level), start_reply(), attribute_reply()));
+    const auto client = connect(server.port(), c.signon_level);
+    server.finish();
+    ASSERT_TRUE(client.has_value()) << client.error().text();
+    expect_credentials(server, c.signon_level, c.substitute_length);
+  }
 }
 
 struct FailureCase {
